The far arena test spells out the same low-level work again and again. It shifts segments into linear addresses by hand, writes the positions of the memory control block fields as bare numbers, and repeats one byte-by-byte contents check three times in the resize test. This hides what each step checks and makes a slip in one copy easy to miss. Please simplify the test so that the block header layout and the contents pattern are each described once. Every check must stay as strict as it is today, including stopping the resize test when contents differ.

The fixture builds a memory control block by writing a mark, an owner and a size, and it reads the mark and owner back through `Mark` and `Owner`. Each of these accesses computes its own linear address. `WriteMcb` has `uint32_t{mcb} << 4` three times, and the two readers have `uint32_t(segment - 1) << 4`. The owner's position, 1, appears once in the writer and once in the reader, so the layout is stated in two places that have to agree.

The resize test has the same problem with block contents. One loop fills 0x100 bytes of `b` with `uint8_t(i)`, and three identical loops read them back after the three calls to `FarResize`. All four repeat the limit 0x100 and the shift. A reader has to compare the loops character by character to learn that they verify the same thing, and a changed limit in one of them would quietly weaken that check.

For the addresses I don't need a shift helper of my own. `pc::Memory` already has overloads of `Read8`, `Write8`, `Read16` and `Write16` that take a `pc::FarPtr`, and that type computes its linear address as the segment shifted left by four plus the offset. `pc/memory.h` is already included and brings the type in, so no further include is required. Named offsets for the mark, owner and size then replace the bare positions, and a small helper, `McbField`, holds the step from a block's segment to the header one paragraph below it.

The values come out the same. For `mcb` equal to 0x2000, the present lines write the mark at 0x20000, the owner at 0x20001 and the size at 0x20003. The far pointers 0x2000:0, 0x2000:1 and 0x2000:3 name those same addresses. For a block at segment 0x2001, `Mark` reads 0x20000 today, and the new form takes segment 0x2000 with offset 0, which is also 0x20000. The subtraction needs an explicit `uint16_t` conversion, because `segment - 1` is an `int` and brace initialization rejects the narrowing.

For the contents, the obvious step is a void helper containing the `ASSERT_EQ` loop, but that would loosen the test. A fatal assertion in a helper returns only from the helper, so the test body would carry on to the next resize with damaged contents. Today the `ASSERT_EQ` sits in the test body and ends the test at the first differing byte. I therefore let `HoldsPattern` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure then still stops the test, and it is reported at the line of the resize step it belongs to.

The failure text should remain useful as well. If byte 5 of the block holds 7, the present `ASSERT_EQ` reports the values 7 and 5, and the 5 doubles as the index. A plain bool would lose both numbers, so the helper puts "byte 5 holds 7" in its result. The value is converted to `int` before it is streamed, because a `uint8_t` would otherwise be printed as a character.

The limit 0x100 becomes `kPatternSize`, used by both the fill and the check. It equals the 0x10 paragraphs that `b` is allocated with, at 16 bytes each, so the pattern covers the original block completely. After `b` grows to 0x40 paragraphs, the check still concerns only those first 0x100 bytes, as it does now. The loop index can be `uint16_t`, since it runs from 0 to 0xFF and stops at 0x100, well inside that type, and it fits the offset of a `pc::FarPtr` without a conversion. Comparing the byte read with the index itself also remains correct, because every index below 0x100 fits in a byte.

I leave the scenario itself alone. The order of allocations, frees and resizes is what the resize test is about, and the comments on growing past `c` and the oversized request remain accurate. The size and position expectations next to the loops are single lines that already say what they mean, so folding them into a helper would hide more than it saves.

No new test case is called for, because the behaviour under test does not change. What has to remain pinned down is that the contents are verified after each of the three resizes: the slide down into the hole, the move above `c`, and the failed request for 0x2000 paragraphs. Each of those steps keeps its own fatal check of all 0x100 bytes, read from wherever `b` points after the call.

@@ -10,6 +10,11 @@
 
 constexpr uint16_t kFirst = 0x2000;
 constexpr uint16_t kOwner = 0x1234;
+// Where the fields lie inside a memory control block.
+constexpr uint16_t kMarkOffset = 0;
+constexpr uint16_t kOwnerOffset = 1;
+constexpr uint16_t kSizeOffset = 3;
+constexpr uint16_t kPatternSize = 0x100;  // bytes, the whole of a block of 10h paragraphs
 
 class FarArenaTest : public ::testing::Test {
  protected:
@@ -18,12 +23,31 @@
     arena.Place(kFirst, kOwner);
   }
   void WriteMcb(uint16_t mcb, uint8_t mark, uint16_t owner, uint16_t size) {
-    memory.Write8(uint32_t{mcb} << 4, mark);
-    memory.Write16((uint32_t{mcb} << 4) + 1, owner);
-    memory.Write16((uint32_t{mcb} << 4) + 3, size);
+    memory.Write8(pc::FarPtr{mcb, kMarkOffset}, mark);
+    memory.Write16(pc::FarPtr{mcb, kOwnerOffset}, owner);
+    memory.Write16(pc::FarPtr{mcb, kSizeOffset}, size);
   }
-  uint8_t Mark(uint16_t segment) { return memory.Read8(uint32_t(segment - 1) << 4); }
-  uint16_t Owner(uint16_t segment) { return memory.Read16((uint32_t(segment - 1) << 4) + 1); }
+  // A field of the memory control block in front of the block at `segment`.
+  static pc::FarPtr McbField(uint16_t segment, uint16_t offset) {
+    return pc::FarPtr{uint16_t(segment - 1), offset};
+  }
+  uint8_t Mark(uint16_t segment) { return memory.Read8(McbField(segment, kMarkOffset)); }
+  uint16_t Owner(uint16_t segment) { return memory.Read16(McbField(segment, kOwnerOffset)); }
+
+  // Writes rising byte values over the first kPatternSize bytes of the block at `segment`.
+  void FillPattern(uint16_t segment) {
+    for (uint16_t i = 0; i < kPatternSize; ++i)
+      memory.Write8(pc::FarPtr{segment, i}, uint8_t(i));
+  }
+  // Whether the block at `segment` starts with that pattern; a failure names the first
+  // byte that differs.
+  ::testing::AssertionResult HoldsPattern(uint16_t segment) {
+    for (uint16_t i = 0; i < kPatternSize; ++i) {
+      const uint8_t value = memory.Read8(pc::FarPtr{segment, i});
+      if (value != i) return ::testing::AssertionFailure() << "byte " << i << " holds " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   pc::Memory memory;
   FarArena arena{memory};
@@ -54,21 +78,21 @@
   const uint16_t a = arena.FarAlloc(0x10);
   uint16_t b = arena.FarAlloc(0x10);
   const uint16_t c = arena.FarAlloc(0x10);
-  for (uint32_t i = 0; i < 0x100; ++i) memory.Write8((uint32_t{b} << 4) + i, uint8_t(i));
+  FillPattern(b);
   arena.FarFree(a);
   // compaction's move: the same size slides into the hole below, overlapping the old place
   EXPECT_TRUE(arena.FarResize(b, 0));
   EXPECT_EQ(b, a);
-  for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(memory.Read8((uint32_t{b} << 4) + i), i);
+  ASSERT_TRUE(HoldsPattern(b));
   // growing past c's place moves it above c
   EXPECT_TRUE(arena.FarResize(b, 0x40));
   EXPECT_GT(b, c);
-  for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(memory.Read8((uint32_t{b} << 4) + i), i);
+  ASSERT_TRUE(HoldsPattern(b));
   EXPECT_EQ(arena.SizeOf(b), 0x40);
   // too large: fails, the block survives with its old size and contents
   EXPECT_FALSE(arena.FarResize(b, 0x2000));
   EXPECT_EQ(arena.SizeOf(b), 0x40);
-  for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(memory.Read8((uint32_t{b} << 4) + i), i);
+  ASSERT_TRUE(HoldsPattern(b));
 }
 
 }  // namespace
